The text output of `veska info` is meant to be aligned, but the configuration and host parameter tables use fixed field widths. A channel specification, parameter ID, name, label or number longer than its field pushes the rest of its row to the right. A label with a non-ASCII character, such as "µs", pulls the next column to the left. Please make the columns of both tables line up whatever the lengths of their values, headings included, with UTF-8 text measured in characters. Tables whose values already fit should print exactly as they do today, because people and scripts read them.

The text form of `RunInfo` prints two tables: one row for each channel configuration, and a headed list of host parameters. Both depend on field widths written into `printf` formats, such as `%-6s` for `ioSpec`, `%-15s` for the parameter ID and `%8s` for the three numbers. A `printf` width is only a minimum, so a longer value is printed whole and everything after it on that row moves right. The comment above the parameter loop admits this for IDs and names, while the comment on the function promises aligned text.

The overflow needs no unusual plug-in. `AAX_SParameterInfo` holds IDs, names and labels in 32-byte fields, so an ID can have 31 bytes where the table reserves 15, and a label can be far longer than 5. `ioSpec` is a 16-byte field printed in 6 columns. The numbers come from `NumberText`, which gives the shortest text that reads back as the same double. For a value that is not a round decimal, that text easily has more than 8 characters.

There is a second cause, which acts even when a value fits. `printf` counts bytes, not characters. The label "µs" is three bytes in UTF-8 but two characters on screen, so `%-5s` adds two spaces where three are needed. The "automatable" entry of that row then starts one column too far left. Names can go wrong in the same way. Wider constants would not cure this, because the padding itself is computed from the wrong count.

Two concrete rows show the difference. Take a parameter whose ID has 20 characters, in a table where the other IDs are short. Today that row's name starts five columns to the right of the heading "name", and every later cell of the row is shifted as well. With the ID column sized to its longest cell, the heading and all the rows reserve 20 columns, so "name" and the names below it start together. A default of 0.30000000000000004 has 19 characters, so today it overruns its `%8s` field by 11. With a measured width, that column becomes 19 wide and the other defaults are right-aligned to it.

The simplest alternative is to raise the constants to the sizes of the fixed fields. That would change the output for every plug-in, make the common table very wide, and still leave the byte count wrong. Cutting long values would keep the columns straight, but an ID that cannot be copied from the listing is of little use. Measuring the cells first is the only one of these that loses nothing and leaves ordinary output alone.

Measuring first means that the rows have to be collected before any of them is printed. I put that into a small `TextTable` in an unnamed namespace. It keeps its columns and rows, widens a column whenever a cell is added that needs more room, and prints at the end. The data is one short row for each configuration or parameter, so holding it in memory costs nothing worth considering. The headings are added as an ordinary first row, which means they take part in the measuring and cannot drift away from the values.

The present widths stay as the minimum widths of the columns, and this is what keeps the usual output the same. If all the ASCII values fit, each column ends up exactly as wide as its old field. The gaps also have to be copied carefully: four spaces before the first column, one between most of the others, and two between "normalised" and "label". The last column must not be padded on its right, because the old format ended in a plain `%s` and added no trailing spaces.

The configuration rows are less regular, since they mix words and numbers, as in "main in 2, side-chain 0, out 2". I treat each phrase as one cell, with its comma inside it. Apart from `ioSpec`, these columns need no minimum width, because the old format gave them none. This also covers channel counts: with one configuration of 12 inputs and another of 2, the cells "main in 12," and "main in 2," get the same width, so "side-chain" starts in the same column on both rows. When all the counts have one digit, the line comes out as before.

The normalised default needs some care because it is printed with `%10.6f`. Once it is a text cell, it must still have six decimals. `std::to_string` on a double formats it as `%f` does, which has six decimals by default, and the column is right-aligned with a minimum of 10. A default of 0.5 therefore still appears as "0.500000" with two spaces of fill in front. The other numbers keep using `NumberText`, so their text does not change, only the space around them.

For the character count, I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This works whether `char` is signed or not, because the mask keeps only the two bits that matter. It does not handle double-width or combining characters. Those would need terminal width tables or a locale, and the command should not depend on either for labels that are mostly units. An empty cell counts as zero and is filled to the width of its column, which suits parameters without a label.

Two comments have to follow the behaviour. The one saying that long IDs or names push their row to the right becomes false and gives way to a statement of what the minimum widths are for. The comment above `RunInfo` can say what "aligned" means for the tables. The arguments and the return value need no change, and `main` calls the function as it does now.

A test should first pin the unchanged case: a plug-in whose values all fit must give the same bytes as today, including the lack of trailing spaces. Further cases should use a parameter ID longer than 15 characters, a number longer than 8, and a "µs" label beside an ASCII one, and check that each heading and its cells line up when counted in characters. For the configurations, an `ioSpec` longer than 6 characters and a two-digit channel count beside a one-digit count cover the rest.

@@ -1,11 +1,65 @@
 // `veska info [--json] [--plugin PATH]`: the description as the host reads it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "HostError.h"
 #include "Messages.h"
 
 namespace veska {
+
+namespace {
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes. printf's field widths
+// count bytes, which would leave "µs" one column short.
+int CharacterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+enum class Align { Left, Right };
+
+// A table of the text form. The rows are collected first, so that each column is as wide as its
+// widest cell.
+class TextTable {
+ public:
+  struct Column {
+    int gap;    // spaces before the column
+    int width;  // the least width to begin with; AddRow() widens it
+    Align align;
+  };
+
+  explicit TextTable(std::vector<Column> columns) : mColumns(std::move(columns)) {}
+
+  // Takes one cell for each column, in order.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < mColumns.size(); ++i)
+      mColumns[i].width = std::max(mColumns[i].width, CharacterCount(cells[i]));
+    mRows.push_back(std::move(cells));
+  }
+
+  // A left-aligned last column is not filled up, so that its cells end their lines.
+  void Print() const {
+    for (const std::vector<std::string>& row : mRows) {
+      for (size_t i = 0; i < mColumns.size(); ++i) {
+        const Column& column = mColumns[i];
+        const int fill = column.width - CharacterCount(row[i]);
+        const bool right = column.align == Align::Right;
+        const bool last = i + 1 == mColumns.size();
+        printf("%*s%s%*s", column.gap + (right ? fill : 0), "", row[i].c_str(), right || last ? 0 : fill, "");
+      }
+      printf("\n");
+    }
+  }
+
+ private:
+  std::vector<Column> mColumns;
+  std::vector<std::vector<std::string>> mRows;
+};
+
+}  // namespace
 
 // Takes only --plugin, so --help here is an unknown option.
 int RunVersion(int argc, char** argv) {
@@ -24,7 +78,8 @@
 }
 
 // Prints the description, the channel configurations and the host parameters, either as JSON with
-// --json or as aligned text. --help returns before the library is loaded.
+// --json or as aligned text, whose table columns are as wide as their widest cells. --help returns
+// before the library is loaded.
 int RunInfo(int argc, char** argv) {
   bool asJson = false;
   std::string pluginOption;
@@ -113,19 +168,37 @@
   printf("  editor          %d x %d, resizable %d..%d x %d..%d; view %g x %g\n", d.editorWidth, d.editorHeight,
          d.minWidth, d.maxWidth, d.minHeight, d.maxHeight, view.horz, view.vert);
   printf("  configurations\n");
+  TextTable configurations({{4, 6, Align::Left},
+                            {1, 0, Align::Left},
+                            {1, 0, Align::Left},
+                            {1, 0, Align::Left},
+                            {3, 0, Align::Left},
+                            {3, 0, Align::Left}});
   for (const AAX_SChannelConfiguration& c : library.Components())
-    printf("    %-6s main in %d, side-chain %d, out %d   native %s   AudioSuite %s\n", c.ioSpec, c.inputChannels,
-           c.sidechainChannels, c.outputChannels, FourCCText(c.nativeID).c_str(), FourCCText(c.audioSuiteID).c_str());
+    configurations.AddRow({c.ioSpec, "main in " + std::to_string(c.inputChannels) + ",",
+                           "side-chain " + std::to_string(c.sidechainChannels) + ",",
+                           "out " + std::to_string(c.outputChannels), "native " + FourCCText(c.nativeID),
+                           "AudioSuite " + FourCCText(c.audioSuiteID)});
+  configurations.Print();
   printf("  host parameters\n");
-  printf("    %-15s %-14s %-11s %8s %8s %8s %10s  %-5s %s\n", "ID", "name", "kind", "min", "max", "default",
-         "normalised", "label", "automatable");
-  // The widths align the columns only for values that fit them; a longer ID or name pushes the
-  // rest of its row to the right. The normalised default prints with six decimals.
+  // The least widths keep the usual layout for values that fit them; a longer value widens its
+  // column in every row, the headings included.
+  TextTable parameters({{4, 15, Align::Left},
+                        {1, 14, Align::Left},
+                        {1, 11, Align::Left},
+                        {1, 8, Align::Right},
+                        {1, 8, Align::Right},
+                        {1, 8, Align::Right},
+                        {1, 10, Align::Right},
+                        {2, 5, Align::Left},
+                        {1, 0, Align::Left}});
+  parameters.AddRow({"ID", "name", "kind", "min", "max", "default", "normalised", "label", "automatable"});
+  // std::to_string prints the normalised default with six decimals.
   for (const HostParameter& p : instance.Parameters())
-    printf("    %-15s %-14s %-11s %8s %8s %8s %10.6f  %-5s %s\n", p.id.c_str(), p.info.name, KindText(p.info.kind),
-           NumberText(p.info.minValue).c_str(), NumberText(p.info.maxValue).c_str(),
-           NumberText(p.info.defaultValue).c_str(), p.info.defaultNormalized, p.info.label,
-           p.info.automatable ? "yes" : "no");
+    parameters.AddRow({p.id, p.info.name, KindText(p.info.kind), NumberText(p.info.minValue),
+                       NumberText(p.info.maxValue), NumberText(p.info.defaultValue),
+                       std::to_string(p.info.defaultNormalized), p.info.label, p.info.automatable ? "yes" : "no"});
+  parameters.Print();
   return 0;
 }
 
